When the program stops, a POST that is waiting for a silent server should be given up almost at once. Today the cancel flag is only looked at when libcurl happens to report progress. During a quiet wait that can be about a second apart, so stopping the background uploader drags. Please make a waiting request notice cancellation within a small fraction of a second. A cancelled request should also say in plain words that it was cancelled, instead of giving libcurl's callback message. If the exchange has already finished when the flag turns true, its result should be kept.

The cancel flag reaches libcurl through giveUpWhenCancelled, which is installed as CURLOPT_XFERINFOFUNCTION when cancel_ is not null. curl_easy_perform then blocks until the transfer ends, and the flag is only read when libcurl chooses to call that function. The libcurl documentation says that the calls are frequent while data moves, but can slow down to about one per second when nothing is transferred.

The quiet period is exactly the case that matters. A form body goes out quickly, and after that the request mostly waits for the server's answer. The background uploader passes &stopping_ as the flag, so a stop requested during such a wait can be held up for most of a second before the callback returns 1. The command-line uploader constructs HttpPoster with only a time-out, so it has no flag and is not affected.

No option on the easy handle sets how often the progress function is called, so I cannot fix this by tuning the callback. Shortening the time-out would be wrong too, because it would also cut off slow servers that are still going to answer. What I need is control over the waiting itself, and libcurl's multi interface offers that: curl_multi_perform does whatever work is ready, and curl_multi_poll waits for network activity up to a limit that I choose.

So post runs its single easy handle inside a multi handle, and a helper, transferFailure, drives it. Each round reads the flag, lets libcurl work, and then waits for at most kCancelCheck, which is 50 milliseconds. Activity on the socket ends the wait early, so a prompt answer is not delayed by the interval. The cost is a wake-up roughly every 50 milliseconds while idle, which is negligible next to a network exchange. I use the same interval when there is no flag, because a second waiting mode would add a branch for no real gain.

Suppose the flag turns true 10 milliseconds after a quiet wait begins. Under the present code the next progress call may come close to a second later, and only then does curl_easy_perform return. With the new loop, curl_multi_poll returns after 50 milliseconds at the latest, the next round reads true, and post returns with status 0, an empty body and the failure "the request was cancelled".

The message is worth changing along with the timing. At present a cancelled request takes the ordinary error path, so its failure is whatever libcurl wrote into the error buffer, or else the curl_easy_strerror text for the result. Either way it describes a callback, which means nothing to someone reading why an upload did not happen. Other failures keep their source: the buffer first, then curl_easy_strerror, now chosen inside transferFailure. A failure of the multi interface itself is reported through curl_multi_strerror.

The order of the checks decides what happens when the flag and the answer arrive together. The flag is read at the start of a round, before curl_multi_perform. If that call brings the number of running transfers to 0, the loop ends and the result is read with curl_multi_info_read without looking at the flag again. For example, if the server's last bytes are processed in the same round in which the flag turns true, a 200 is returned as status 200. The present callback may probably still abort at that point, which would make a frame the server has accepted look unsent.

If the flag is already true when post is called, the first check returns before curl_multi_perform has run at all, so no connection is attempted. Name resolution is the one phase where I would not promise the full improvement: depending on how libcurl is built, taking a handle out during a lookup may have to wait for the resolver. That is why I think of the gain in terms of waiting for a server.

Ownership needs care, since an easy handle should leave its multi handle before either is cleaned up. I declare multi before curl, so curl is destroyed first, and a small TransferDetacher calls curl_multi_remove_handle even earlier, on every way out of the function once the handle has been added. If curl_multi_add_handle fails, there is nothing to detach and post returns that error directly. A failed curl_multi_init shares the existing "the HTTP client could not start" answer with a failed curl_easy_init.

The rest of the error path stays as it is: body is cleared whenever there is a failure, so a partly received answer is not mistaken for a whole one, and the status is still read with curl_easy_getinfo after a success. The progress options go away together with the callback, and so does the const_cast that was needed to pass the flag through a void pointer. The constructor and the signature of post do not change, so callers compile as before.

A test should use a local server that accepts the connection and never answers, set the flag from another thread, and check that post returns well under a second with status 0 and the cancellation text. A second case should start with the flag already true and check that the server sees no connection. The existing behaviour for a normal answer and for a time-out without a flag should be pinned down as well, because both now go through the new loop.

@@ -14,8 +14,20 @@
 // more and would only fill the file.
 constexpr std::size_t kLongestAnswer = 4096;
 
+// The longest wait for the network before the cancel flag is looked at again.
+constexpr std::chrono::milliseconds kCancelCheck{50};
+
 struct EasyDeleter {
   void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
+};
+struct MultiDeleter {
+  void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
+};
+// Takes a transfer out of its multi handle again, which has to happen before
+// either of the two is cleaned up.
+struct TransferDetacher {
+  CURLM* multi;
+  void operator()(CURL* curl) const { curl_multi_remove_handle(multi, curl); }
 };
 struct ListDeleter {
   void operator()(curl_slist* list) const { curl_slist_free_all(list); }
@@ -28,8 +40,30 @@
   return bytes;
 }
 
-int giveUpWhenCancelled(void* cancel, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  return static_cast<const std::atomic<bool>*>(cancel)->load() ? 1 : 0;
+// Runs the one transfer in multi to its end. Returns why there is no answer,
+// or an empty string when there is one. error is the transfer's error buffer.
+//
+// curl_easy_perform would look at the cancel flag only about once a second
+// while the server is silent, so the waiting is done here in short steps.
+std::string transferFailure(CURLM* multi, const char* error, const std::atomic<bool>* cancel) {
+  int running = 0;
+  do {
+    if (cancel != nullptr && cancel->load()) return "the request was cancelled";
+    CURLMcode state = curl_multi_perform(multi, &running);
+    if (state == CURLM_OK && running > 0) {
+      state = curl_multi_poll(multi, nullptr, 0, static_cast<int>(kCancelCheck.count()), nullptr);
+    }
+    if (state != CURLM_OK) return curl_multi_strerror(state);
+  } while (running > 0);
+
+  // The flag is not looked at again: an exchange that is over counts, even
+  // when cancel turned true in its last moment.
+  int left = 0;
+  const CURLMsg* message = curl_multi_info_read(multi, &left);
+  if (message == nullptr || message->msg != CURLMSG_DONE) return "the HTTP client gave no result";
+  const CURLcode result = message->data.result;
+  if (result == CURLE_OK) return {};
+  return error[0] != '\0' ? error : curl_easy_strerror(result);
 }
 
 // libcurl's own set-up is not safe to race from several threads, so it runs
@@ -53,8 +87,9 @@
     answer.failure = *refusal;
     return answer;
   }
+  const std::unique_ptr<CURLM, MultiDeleter> multi(curl_multi_init());
   const std::unique_ptr<CURL, EasyDeleter> curl(curl_easy_init());
-  if (!curl) {
+  if (!multi || !curl) {
     answer.failure = "the HTTP client could not start";
     return answer;
   }
@@ -79,15 +114,14 @@
   curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, keepAnswer);
   curl_easy_setopt(handle, CURLOPT_WRITEDATA, &answer.body);
   curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, error);
-  if (cancel_ != nullptr) {
-    curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, giveUpWhenCancelled);
-    curl_easy_setopt(handle, CURLOPT_XFERINFODATA, const_cast<std::atomic<bool>*>(cancel_));
-    curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
+
+  if (const CURLMcode added = curl_multi_add_handle(multi.get(), handle); added != CURLM_OK) {
+    answer.failure = curl_multi_strerror(added);
+    return answer;
   }
-
-  const CURLcode result = curl_easy_perform(handle);
-  if (result != CURLE_OK) {
-    answer.failure = error[0] != '\0' ? error : curl_easy_strerror(result);
+  const std::unique_ptr<CURL, TransferDetacher> attached(handle, TransferDetacher{multi.get()});
+  answer.failure = transferFailure(multi.get(), error, cancel_);
+  if (!answer.failure.empty()) {
     answer.body.clear();
     return answer;
   }
